The singleton tests leave several promises about the carrying object unchecked. No manager gets its path from the MonoSingletonPath trait, though that is the documented way for a class that cannot be changed. The empty-path test checks the fallback's name but not that it is a root. Cover these, and also a manager placed away from its path, an object already standing at the path, disposal of an instance at a path, and disposal of a spare copy. The quit test should cover the trait-path manager too. Otherwise a singleton could move, or take other objects with it, unnoticed. Existing checks stay.

These tests exist to pin down where a scene singleton lives and when it is forgotten. MonoSingleton decides the first part in a fixed order: it looks for a component already in the scene, then uses the object at the class's path, then falls back to a new root. The second part hangs on Dispose, on the life token and on quitting. What I want to add is the set of cases where these rules meet, because that is where a change to the template could go wrong quietly.

The clearest gap is the trait. MonoSingletonPath can be specialised for a class that does not declare PathInHierarchy itself, and its header describes that as a supported way to opt in. EmptyPathManager declares the member inside the class, and NeverUsedManager has an empty body and exists only for the quit test. If AddToOwnObject ever read T::PathInHierarchy directly, guarded by a check on the class member, nothing here would object, yet a manager configured from outside would land in the wrong place.

So I need a manager with an empty body and a specialisation that gives it GameRoot/Managers/Trait. The difference is easy to state in values. With no specialisation, the first Instance() call on TraitPathManager makes a root object called "TraitPathManager". With it, the component sits on an object called "Trait", which Scene::Find returns for the full path, and the scene has one root. The test checks the found object, the name and the root count, so a failure also tells which of the two placements happened.

The specialisation cannot simply follow the class, because the managers are declared in an unnamed namespace inside Orvane. An explicit specialisation has to be declared in the template's own namespace or in one that encloses it, and the unnamed namespace is neither. I therefore close the unnamed namespace, specialise in Orvane and open it again. The class stays local to this translation unit, and its name is still found from Orvane. The alternative is to move the manager out of the unnamed namespace, but that gives a test-only class external linkage for no benefit.

The position matters for another reason: a specialisation must be declared before anything instantiates the primary template for the same type. Deriving from MonoSingleton<TraitPathManager> does not do that, since the trait is only used inside the body of AddToOwnObject, and that body is instantiated when a test calls Instance(). Putting the specialisation right after the class, ahead of every test, is safe. MonoSingleton.h already includes the trait's header, so no further include is needed.

The second gap is in the empty-path test. Its name says the manager falls back to a root of its own, but after the null check it only compares the object's name with "Singleton of EmptyPathManager". Suppose the fallback object were created under some other object, for instance a shared holder: the name would match and the test would pass. Checking that GetParent() is null and that the root count is 1 makes the test say what its title says. For the current code the results are exactly those, because FindOrBuildPath answers null for an empty path and Create without a parent makes a root.

Next comes the order between searching the scene and using the path. A PathManager placed by hand on an object called "Elsewhere" should be the instance, and nothing should be built for its path. With the present template, FindInScene returns the placed component and AddToOwnObject is not called, so the root count is 1. If the path were consulted first, GameRoot would appear as a second root and a different component would come back. The test compares both the pointer and the count, which catches either half of that mistake.

The opposite case is an object that already stands at the full path but does not carry the manager yet. A scene author can reasonably lay out GameRoot, Managers and Path in advance and leave the component to be made on demand. Instance() should then put the component on that very object. I create the three objects, ask for the instance and compare its GetGameObject() with the prepared one. I also check that Managers still has one child, so a second object with the same name beside the first would be noticed.

Disposal needs the same care for a manager on a path. Dispose() destroys the object that carries the component, and for a path that object is only the last part. GameRoot and Managers may hold other things, so they have to survive. The test keeps the Managers pointer from before the call, because a destroyed object is detached and its own parent is no longer a sensible thing to ask for. After Dispose(), Managers is not destroyed and has 0 children; after the next Instance() it has 1 again, and the new object hangs under the same Managers.

In that test I compare the second component with the first by pointer. This is valid because destroyed objects are only freed by CollectGarbage(), and the test does not call it. The old component's memory is still held while the new one is allocated, so the two addresses cannot coincide. Collecting in between would make the comparison meaningless, which is why I leave the collection out.

A spare copy is the last disposal case. Nothing prevents a scene from holding two AudioManager components, and Dispose() has the condition mInstance == this for exactly that situation. Without that condition, disposing the spare would forget the real instance. The following Instance() call would find the first component in the scene again and run OnSingletonCreate a second time, so the pointer alone would look right while creations went from 1 to 2. That makes the counter the check that matters, and the test asserts it together with the pointer.

The quit test destroys an AudioManager and a PathManager and then checks that new requests are refused. I let the trait-path manager take part as well: its object must be destroyed by ApplicationQuit(), and its Instance() must answer null afterwards. Its path is different from PathManager's, as the trait's header asks, so each manager has an object of its own and each IsDestroyed() check speaks about one manager. The existing creations check still expects 1, since the counter belongs to AudioManager alone.

I considered driving the same rules through a parameterised or typed test over all the managers. The expectations differ for each placement, though, so such a test would need a table of exceptions and its failures would be harder to read. Separate tests with plain names fit the style here. The comment at the top also needs adjusting, because the managers now differ in who names the path as well as in whether there is one. None of this requires a change in the singleton code, and every expectation follows from what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Takes scene-bound singletons through their life: found or made on first use, made again after
  * their object is destroyed or disposed, and refused once the application has quit. The managers
- * declared here differ mainly in whether they name a path in the hierarchy, which decides where a
- * new instance is placed. Every test gets its own AppWorld, but the creation counter is static and
+ * declared here differ mainly in whether they have a path in the hierarchy, and in whether the class
+ * or the MonoSingletonPath trait names it. The path decides where a new instance is placed, not
+ * which existing one is used. Every test gets its own AppWorld, but the creation counter is static and
  * has to be reset by hand.
  */
 #include "app/MonoSingleton.h"
@@ -37,6 +38,20 @@
     static constexpr std::string_view PathInHierarchy = "";
 };
 
+// Declares no path itself; the trait below gives it one, as for a class that cannot be changed.
+class TraitPathManager : public MonoSingleton<TraitPathManager> {};
+
+}  // namespace
+
+// A specialisation has to stand in the trait's own namespace, so the unnamed one is closed around it.
+template <>
+struct MonoSingletonPath<TraitPathManager> {
+    static constexpr bool IsPresent = true;
+    static constexpr std::string_view PathInHierarchy = "GameRoot/Managers/Trait";
+};
+
+namespace {
+
 // Not touched before the quit test, which uses it to show that quitting also blocks a first
 // creation.
 class NeverUsedManager : public MonoSingleton<NeverUsedManager> {};
@@ -71,6 +86,15 @@
     EXPECT_EQ(Engine::Scene::Current().GetRootCount(), 1u);
 }
 
+TEST_F(MonoSingletonTest, InstancePlacedAwayFromItsPathIsUsedWhereItIs) {
+    Engine::GameObject* elsewhere = Engine::GameObject::Create("Elsewhere");
+    PathManager* placed = elsewhere->AddComponent<PathManager>();
+
+    EXPECT_EQ(PathManager::Instance(), placed);
+    // No GameRoot beside it: the path is not built when an instance is found.
+    EXPECT_EQ(Engine::Scene::Current().GetRootCount(), 1u);
+}
+
 TEST_F(MonoSingletonTest, PathVariantBuildsTheMissingPartsAndReusesTheExistingOnes) {
     Engine::GameObject* root = Engine::GameObject::Create("GameRoot");
 
@@ -84,12 +108,34 @@
     EXPECT_EQ(Engine::Scene::Current().GetRootCount(), 1u);
 }
 
+TEST_F(MonoSingletonTest, ObjectAlreadyAtThePathCarriesTheNewInstance) {
+    Engine::GameObject* root = Engine::GameObject::Create("GameRoot");
+    Engine::GameObject* managers = Engine::GameObject::Create("Managers", root);
+    Engine::GameObject* prepared = Engine::GameObject::Create("Path", managers);
+
+    PathManager* manager = PathManager::Instance();
+
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetGameObject(), prepared);
+    EXPECT_EQ(managers->GetChildCount(), 1u);
+}
+
+TEST_F(MonoSingletonTest, PathGivenByTheTraitIsUsedLikeOneDeclaredInTheClass) {
+    TraitPathManager* manager = TraitPathManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetGameObject(), Engine::Scene::Current().Find("GameRoot/Managers/Trait"));
+    EXPECT_EQ(manager->GetGameObject()->GetName(), "Trait");
+    EXPECT_EQ(Engine::Scene::Current().GetRootCount(), 1u);
+}
+
 TEST_F(MonoSingletonTest, PathThatNamesNoObjectFallsBackToAnOwnRoot) {
     EmptyPathManager* manager = EmptyPathManager::Instance();
     ASSERT_NE(manager, nullptr);
     // This fallback root carries the prefix "Singleton of ", while a manager without a path gets a
     // root with the bare class name.
     EXPECT_EQ(manager->GetGameObject()->GetName(), "Singleton of EmptyPathManager");
+    EXPECT_EQ(manager->GetGameObject()->GetParent(), nullptr);
+    EXPECT_EQ(Engine::Scene::Current().GetRootCount(), 1u);
 }
 
 TEST_F(MonoSingletonTest, DestroyedOrDisposedInstanceIsForgottenAndMadeAgain) {
@@ -110,14 +156,47 @@
     EXPECT_EQ(AudioManager::creations, 3);
 }
 
+TEST_F(MonoSingletonTest, DisposingAnInstanceAtAPathKeepsTheObjectsAboveIt) {
+    PathManager* first = PathManager::Instance();
+    ASSERT_NE(first, nullptr);
+    // Taken before Dispose, which detaches the object from its parent.
+    Engine::GameObject* managers = first->GetGameObject()->GetParent();
+
+    first->Dispose();
+    EXPECT_FALSE(managers->IsDestroyed());
+    EXPECT_EQ(managers->GetChildCount(), 0u);
+
+    PathManager* second = PathManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetGameObject()->GetParent(), managers);
+    EXPECT_EQ(managers->GetChildCount(), 1u);
+}
+
+TEST_F(MonoSingletonTest, DisposingASpareCopyLeavesTheInstanceInUse) {
+    AudioManager* used = AudioManager::Instance();
+    AudioManager* spare = Engine::GameObject::Create("Spare")->AddComponent<AudioManager>();
+
+    spare->Dispose();
+
+    EXPECT_TRUE(spare->GetGameObject()->IsDestroyed());
+    EXPECT_FALSE(used->GetGameObject()->IsDestroyed());
+    EXPECT_EQ(AudioManager::Instance(), used);
+    // A forgotten instance would be found in the scene again, and the create hook would run twice.
+    EXPECT_EQ(AudioManager::creations, 1);
+}
+
 TEST_F(MonoSingletonTest, ApplicationQuitDestroysEverySingletonAndInstanceIsNullAfterwards) {
     AudioManager* audio = AudioManager::Instance();
     PathManager* path = PathManager::Instance();
+    TraitPathManager* traitPath = TraitPathManager::Instance();
 
     MonoSingletonBase::ApplicationQuit();
 
     EXPECT_TRUE(audio->GetGameObject()->IsDestroyed());
     EXPECT_TRUE(path->GetGameObject()->IsDestroyed());
+    EXPECT_TRUE(traitPath->GetGameObject()->IsDestroyed());
+    EXPECT_EQ(TraitPathManager::Instance(), nullptr);
     EXPECT_EQ(AudioManager::Instance(), nullptr);
     EXPECT_EQ(NeverUsedManager::Instance(), nullptr);
     EXPECT_EQ(AudioManager::creations, 1);
